The "today" card on the training-centre page breaks down in a narrow window. The table-size and opponent pickers keep every chip on one line, so the last chips and the auto-continue switch run past the edge of the card. The two start buttons shrink with the row until their labels no longer fit. The focus value and its note do not wrap. The card should stay readable and clickable there: chips and switch move to further lines, the two start buttons go one above the other, and focus texts wrap. Where everything fits, the layout must stay as it is.

The today card builds its rows by hand, and each row assumes there is enough width. `caption` draws its text and calls `ImGui::SameLine(0, 10)`. The table-size loop calls `ImGui::SameLine(0, 8)` after each chip, and the opponent loop calls it before each chip but the first. None of these calls compares the next item with the width that is left, so a chip beyond the right edge is placed there anyway. The user can then neither read it nor reliably click it.

The auto-continue switch has a partial safeguard. Its x position is the larger of the current cursor and the right-aligned position, so it never covers the chips. In a narrow row, however, that rule pushes it further to the right, after chips that may already have left the card. It avoids an overlap at the price of an overflow. The right alignment is worth keeping, but the switch needs a line with enough room for it first.

The start buttons have the opposite problem. `home_start_buttons` gives the game button half the row and the drill button 80% of what remains after the spacing, without looking at the labels. With a row of 600 and a spacing of 8, that gives 300 and about 234, which is comfortable. With a row of 200, it gives 100 and about 74. The game label has seven Chinese characters plus a separator at 14.5 px, so it probably needs more than 100 px for its text alone.

Dear ImGui has no automatic wrapping for widgets, so a row has to decide before each item whether to stay on the line. I put that decision in a small class, `FoldingRow`. It takes the available width when it is created, and it adds up the widths and gaps used on the current line. When the next item fits, it calls `SameLine` with the gap. Otherwise it makes no call, because ImGui moves to a new line after an item by default.

The common recipe reads the previous item's right edge with `GetItemRectMax`, and I decide against it here. A chip is an `ImGui::Selectable`, and ImGui widens its rectangle by part of the item spacing, so the rectangle is larger than the space the label takes in the layout. Rows would then fold a few pixels too early, and the present layout could change at widths where everything still fits. Adding up the same text widths that the chips receive as their size avoids that error.

Each call to `place` receives the item's width and the gap that follows the item. This matches how the captions work today: a caption leaves 10 px before its first chip, and a chip leaves 8 px before whatever comes next. The opponent picker therefore no longer needs its `first` flag. The table-size loop also no longer needs a trailing `SameLine` for the switch, because the switch asks the row for a place in the same way as a chip.

The measurement has to use the font that draws the text. `chip` already sets its 12.5 px font before it measures, so I call `place` there, directly after `CalcTextSize`. For the caption I add `measured_width`, which sets a font of the given size for the measurement only. The switch is measured under its 12 px font as before, since its width includes the frame height, and the frame height follows the font.

An example shows the effect on the pickers. Suppose the row starts at x 0, the caption is 24 px wide, there are three chips of 40 px, and the switch takes 70 px. In a row of 150, the present code puts the third chip at 130 to 170. The cursor then stands at 178, and the switch runs from 178 to 248, completely outside the row. With `FoldingRow`, 122 px are used after the second chip, and a third would bring the total to 170, so it starts a new line. The switch needs 40 + 8 + 70 = 118 px there, joins that line, and is drawn from 80 to 150.

With the same items in a row of 600, nothing folds. The chips stand at 34, 82 and 130 under both versions, the cursor reaches 178, and the right-aligned position is 530, so the switch is drawn at 530. The fold test is inclusive: an item that ends exactly at the row's edge stays on the line. That agrees with the present alignment rule, under which a switch that just fits follows the last chip directly.

For the start buttons, a proportional split cannot rescue two labels that do not fit side by side, so the layout has to change. I compute the two present widths first and compare each with its label's width plus 12 px of padding on either side. If either button is too small, both take the full row and stand one above the other. A row of 200 then gives two buttons of 200 instead of 100 and about 74. The 600 row keeps its 300 and 234 as long as the drill label fits in 234, which it probably does.

I considered a fixed breakpoint in pixels, but the labels are what matters. The drill label comes from `drill_button_label` and changes with the count, and a fixed number would have to be adjusted whenever a text or font size changes. For the same reason I keep the drill label in a local string, so that the text that is measured is the text that is drawn. The IDs `##home-play` and `##home-drill` stay the same, so ImGui treats each as the same button in both arrangements.

The focus tile is the remaining part of the card that can run past the edge. `stat_tile` draws its value at 17 px with `text_at`, and `today_card` draws the note under it in the same way. The value is probably the name of the user's main weakness as the server words it, so its length is outside this page's control. `wrapped_text_at` takes the same arguments and folds the text, which makes it a direct replacement. The tile's title is a short fixed caption, so I leave it alone.

Some limits remain, and I accept them. A chip wider than the whole row still overflows, because there is no line that could hold it. The same holds for a switch wider than the row: it then starts at the row's left edge, since the maximum of the two positions is the cursor. These cases need a card only a few characters wide. What a click does stays the same: a chip still stores its option and saves the configuration, and the game button still calls `home_start_game`.

A frame test should cover one wide and one narrow window. In the wide one, the chips, the switch and both buttons should keep their present positions. In the narrow one, no chip should end beyond the row while it is narrower than the row, the switch should end at the row's right edge, and the drill button should lie below the game button with the same width. It should also click a chip on a second line, because that click is what the overflow prevents today. `home_page_body` already runs in a frame test, so that is the natural place for these checks.

@@ -4,7 +4,8 @@
  * the answers cached in the app. Nothing is kept here between frames: the pickers write to
  * `app.config` and save it, and buttons start games or drills, send requests or change the route.
  * The start buttons for a game all end in home_start_game, which returns to a running session
- * instead of opening a second one.
+ * instead of opening a second one. Where the window is too narrow for a row of the today card, the
+ * row folds onto further lines.
  */
 #include "ui/pages/home/home.hpp"
 
@@ -51,21 +52,57 @@
   return look_button(id, label, size, look);
 }
 
+// The width `text` takes when it is drawn at `size`.
+float measured_width(float size, const std::string& text) {
+  FontScope f(size);
+  return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// Items from left to right that continue on the next line where the row is full. Created with the
+// cursor at the start of the row.
+class FoldingRow {
+ public:
+  FoldingRow() : width_(available_width()) {}
+
+  // Called right before an item is drawn: keeps the cursor on the current line if the item fits
+  // there, and otherwise leaves it on the new line ImGui has already begun. `gap_after` is the
+  // space to the next item on the same line.
+  void place(float item_width, float gap_after) {
+    if (used_ > 0.0f && used_ + gap_ + item_width <= width_) {
+      ImGui::SameLine(0, gap_);
+      used_ += gap_ + item_width;
+    } else {
+      used_ = item_width;
+    }
+    gap_ = gap_after;
+  }
+
+  float width() const { return width_; }
+
+ private:
+  // The widths are added up here rather than read from the last item's rectangle, which ImGui
+  // makes wider than the label for a Selectable.
+  float width_;
+  float used_ = 0.0f;
+  float gap_ = 0.0f;
+};
+
 // A selectable label exactly as wide as its text (a zero width would span the whole row).
-bool chip(const char* label, bool selected) {
+bool chip(FoldingRow& row, const char* label, bool selected) {
   // Set before measuring, so the measured width belongs to the font the label is drawn in.
   FontScope f(12.5f);
   ImVec2 ts = ImGui::CalcTextSize(label);
+  row.place(ts.x, 8.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, rgb(selected ? colour::green : colour::strong_text));
   bool clicked = ImGui::Selectable(label, selected, 0, ts);
   ImGui::PopStyleColor();
   return clicked;
 }
 
-// Leaves the cursor on the same line, 10 px on, so the first chip follows its caption.
-void caption(const char* text) {
+// Opens a row of chips; the first chip follows 10 px on.
+void caption(FoldingRow& row, const char* text) {
+  row.place(measured_width(12.0f, text), 10.0f);
   text_at(12.0f, rgb(colour::secondary_text), text);
-  ImGui::SameLine(0, 10);
 }
 
 // Without a token the only way in is a guest login; with one, asking for the account is enough to
@@ -97,7 +134,8 @@
 void stat_tile(const std::string& title, const std::string& value) {
   ImGui::BeginGroup();
   text_at(12.0f, rgb(colour::secondary_text), title);
-  text_at(17.0f, rgb(colour::strong_text), value);
+  // The value can be longer than a narrow card is wide.
+  wrapped_text_at(17.0f, rgb(colour::strong_text), value);
   ImGui::EndGroup();
 }
 
@@ -143,7 +181,7 @@
     vgap(8);
     FocusTile tile = focus_tile(today_top_leak(app));
     stat_tile("今日重点", tile.value);
-    text_at(11.0f, rgb(colour::dim_text), tile.note);
+    wrapped_text_at(11.0f, rgb(colour::dim_text), tile.note);
     vgap(10);
     home_table_size_picker(app);
     vgap(6);
@@ -216,42 +254,38 @@
 
 void home_table_size_picker(DesktopApp& app) {
   float row_x = ImGui::GetCursorPosX();
-  float row_w = available_width();
+  FoldingRow row;
   ImGui::PushID("home-seats");
-  caption("桌型");
+  caption(row, "桌型");
   for (const SeatOption& o : home_table_size_options()) {
     ImGui::PushID(o.seats);
     // Compares the stored size itself, so a stored value outside the options highlights no chip.
-    if (chip(o.label, app.config.table_seats == o.seats)) {
+    if (chip(row, o.label, app.config.table_seats == o.seats)) {
       app.config.table_seats = o.seats;
       api::save_config(app.config);
     }
     ImGui::PopID();
-    // Also runs after the last chip, which keeps the switch below on this row.
-    ImGui::SameLine(0, 8);
-  }
-  // The switch sits at the row's right end.
+  }
+  // The switch sits at the right end of the last chip's line, or of a line of its own when there
+  // is no room for it beside the chips.
   FontScope f(12.0f);
   const char* label = "自动连打";
   // The width of an ImGui checkbox: a square of the frame height, the inner spacing and the label.
   // The frame height follows the font, so the 12 px font must be set before this line.
   float w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
-  // In a narrow row the switch follows the chips instead of being drawn over them.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_x + row_w - w));
+  row.place(w, 0.0f);
+  // A switch wider than the whole row starts at the row's left end.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_x + row.width() - w));
   if (ImGui::Checkbox(label, &app.config.auto_continue)) api::save_config(app.config);
   ImGui::PopID();
 }
 
 void home_ai_level_picker(DesktopApp& app) {
+  FoldingRow row;
   ImGui::PushID("home-ai");
-  caption("对手");
-  bool first = true;
+  caption(row, "对手");
   for (const AiLevelOption& o : home_ai_level_options()) {
-    // Placed before each chip but the first, so the line ends after the last one and the next
-    // widget starts a new row.
-    if (!first) ImGui::SameLine(0, 8);
-    first = false;
-    if (chip(o.label, app.config.ai_level == o.key)) {
+    if (chip(row, o.label, app.config.ai_level == o.key)) {
       // Stores the key, not the translated label, so labels can change without touching saved
       // settings.
       app.config.ai_level = o.key;
@@ -262,18 +296,32 @@
 }
 
 void home_start_buttons(DesktopApp& app, std::uint64_t drill_count, const std::string& drill_street) {
+  const std::string play_label = "开一局 · 就练这个";
+  const std::string drill_label = drill_button_label(drill_count);
+  constexpr float kPlayText = 14.5f;
+  constexpr float kDrillText = 14.0f;
+  constexpr float kLabelPadding = 12.0f;  // least space on either side of a label
   float row_w = available_width();
   float spacing = ImGui::GetStyle().ItemSpacing.x;
-  if (big_button("##home-play", "开一局 · 就练这个", 14.5f, colour::text_on_green, colour::green,
-                 std::nullopt, 10.0f, ImVec2(row_w * 0.5f, 48.0f))) {
-    home_start_game(app);
-  }
-  ImGui::SameLine(0, spacing);
   // With a row of 600 and a spacing of 8, the game button takes 300, 292 remain, and the drill
   // button takes 80% of that, about 234.
-  float left = row_w - row_w * 0.5f - spacing;
-  if (big_button("##home-drill", drill_button_label(drill_count), 14.0f, colour::strong_text,
-                 colour::dark_button, colour::border, 10.0f, ImVec2(left * 0.8f, 48.0f))) {
+  float play_w = row_w * 0.5f;
+  float drill_w = (row_w - play_w - spacing) * 0.8f;
+  // As soon as one label no longer fits its share, both buttons get a whole line each.
+  bool stacked = play_w < measured_width(kPlayText, play_label) + 2 * kLabelPadding ||
+                 drill_w < measured_width(kDrillText, drill_label) + 2 * kLabelPadding;
+  if (stacked) play_w = drill_w = row_w;
+  if (big_button("##home-play", play_label, kPlayText, colour::text_on_green, colour::green,
+                 std::nullopt, 10.0f, ImVec2(play_w, 48.0f))) {
+    home_start_game(app);
+  }
+  if (stacked) {
+    vgap(8);
+  } else {
+    ImGui::SameLine(0, spacing);
+  }
+  if (big_button("##home-drill", drill_label, kDrillText, colour::strong_text,
+                 colour::dark_button, colour::border, 10.0f, ImVec2(drill_w, 48.0f))) {
     // The route changes first, so if the drill is refused the user is already on the drills page.
     navigate(app, Route::Drills, PageEntry::Quiet);
     start_drill(app, drill_street, std::nullopt, std::nullopt);
